The demo model tests check the door's swing in its animation track, but they never show the door through an instance. A panel that stays shut on screen, or a child node left behind by it, would go unnoticed. The agent is also drawn as a single instance, so agents sharing one skeleton could overwrite each other's pose unseen. Please cover both: the swing in the instance's matrices and in the picture, disabled nodes leaving the picture, and two agents keeping their own poses, drawn separately and in one frame. Existing checks must stay as strict as they are.

The door case ends with the collision set count, the release of the model and the animation file cache going back to 0. These are statements about the shared model and its files. What a player sees comes from a `ModelInstance`, which evaluates the tracks into its own matrices and hands them to the render manager. No door check follows the animation that far, so a fault between the track and the picture passes today.

The agent case has a similar limit. It draws one instance at frames 0, 12, 12 and 40 and compares the pictures. The skeleton is shared, though: its bones hold a working pose that is copied into each object's `SkeletonContext`. With only one instance alive, a pose that leaks through the shared bones looks exactly like a correct one, so I need two instances of the same model at different frames.

The `Draw` helper stands in the way of the second goal, because it submits exactly one instance to its `RenderManager`. I turn its body into `DrawTogether`, which takes a list of instance pointers and calls `AddMeshPart` for each of them with the same `RenderParams`. `Draw` stays as a one-line call to it with its old parameters, so the existing call sites keep their form. Giving the new case its own copy of the camera and manager setup would be the alternative, but then two setups could drift apart.

The picture comparisons also need to be shared. The agent case has a local lambda for changed pixels and a loop for covered ones, and the weight-count case has another loop that counts covered and differing pixels. The new cases need the same measures, so I move them into the fixture as `CountCovered`, `CountChanged` and `CountDiffering`. `CountChanged` still compares background against not background over a range of rows, and its defaults take the whole picture.

The rewritten checks keep their limits. The agent's rows above the shoulders may still change by at most 4 pixels, the arms must still change more than 20, and the three leg comparisons must still change more than 40. The weight-count case still requires more than 100 covered pixels in the second picture and at most 4 differing ones. Only the counting code moves. The camera values {25, 9, 0} and {0, 9, 0}, which both cases repeat, become `AGENT_EYE` and `AGENT_TARGET`.

For the door's matrices I want a check that does not depend on how the rotation is stored, or on a fixed rotation of the model's nodes. `TurnOf` sums the products of the corresponding entries in two 3x3 rotation parts. For matrices without scale this is 1 + 2 cos(angle), where angle is the turn between them. A constant rotation applied to both matrices, on either side, leaves the sum alone, and so does transposing both.

The overload for quaternions gives the same measure as 4 d² − 1, where d is the dot product of the two rotations. Two equal unit rotations have d = 1 and give 3. A quarter turn has d of about 0.7071 and gives 1. If the panel's matrix ignored such a track, the matrix measure would stay at 3 while the track's measure fell to 1, and the tolerance of 0.001 would catch it at once.

The matrix case poses the instance at frame 0 and copies its world matrices, then poses it at frames 10 and 25. At each of them it evaluates the panel's own rotation track and expects the same turn from the panel's world matrix and from node 2, whose parent is the panel. Node 0 must give 3, meaning it has not turned. I take the expected angle from the track rather than writing it down, so the case ties the instance to the file without fixing the shape of the swing.

`AnimateNodesAt` alone is not enough for this. It poses the nodes, while the world matrices come from `UpdateNodeMatrices`, so the cases call both for every frame of the door. The matrix pointer is also fetched again after each update instead of being kept, because the instance owns that storage.

The picture case looks at the door from {30, 12, -40} towards {0, 10, 0}. That is askew, so the panel shows some width both before and after it turns. The frame 0 and frame 25 pictures must differ in more than 20 pixels between model and background. I infer that frame 0 is probably the closed position, and the check only needs it to look clearly different from frame 25. Posing the door at frame 0 again must give back the first picture exactly, which catches state carried over from the open pose.

The same case then disables the panel by the name "PANEL". The lookup ignores letter case and returns index 1. The picture must then cover fewer pixels than the closed door and change in more than 20. Enabling the panel again must restore the closed picture, and disabling every node must leave only the background. That last check also shows that the covered pixels come from the instance's nodes.

The agent case poses one instance at frame 12 and draws it, then poses a second at frame 40 and draws that. The lower half must differ by more than 40 pixels, the same bound the single agent meets between those two frames. Then the first instance is drawn again without being posed, and it must equal its earlier picture. If posing the second agent wrote into the first one's context, the first would now show the idle pose and this comparison would fail.

Redrawing one after the other would still miss a fault inside a single frame, such as one set of bone matrices reused for both items. So I move the agents to z = -5 and z = 5, draw each alone, and then draw both with one manager. A pixel of the joint picture should show a model exactly where at least one of the single pictures does. I allow 4 pixels of difference, as the neighbouring checks do for rounding at edges. The joint picture must also cover more than either single one, so that a dropped agent cannot hide behind an overlap.

I compare coverage there and not colours, because where the agents overlap the depth test decides which one shows, and that is not the subject. The pixel scale depends on the size of the test's back buffer, so the coverage bounds for the door are kept low on purpose. They have to separate a visible door from a missing one, not measure it.

@@ -1,8 +1,9 @@
 // The demo models as the build writes them: loaded through the cache with
 // their render buffers, drawn headless through the render manager with the
 // project's effects and read back; the crate's collision mesh answering ray
-// and box queries; the door's panel swinging by its animation file; the
-// agent skinned on the demo skeleton and posed by its walk.
+// and box queries; the door's panel swinging by its animation file, in its
+// track, in an instance's matrices and in the picture; the agent skinned on
+// the demo skeleton and posed by its walk, alone and beside another agent.
 #include "Animation/AnimationFile.h"
 #include "Animation/AnimationTrack.h"
 #include "Animation/Skeleton.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,36 @@
     instance->SetSkin(0, SKIN_APPLY_TEXTURES);
     instance->UpdateNodeMatrices(MATRIX_IDENTITY);
     return instance;
+}
+
+// The agent is seen from its side, the hips at the middle row.
+const Vec3 AGENT_EYE{25, 9, 0};
+const Vec3 AGENT_TARGET{0, 9, 0};
+// The door is seen askew, so that its panel shows some width both before and
+// after a quarter turn.
+const Vec3 DOOR_EYE{30, 12, -40};
+const Vec3 DOOR_TARGET{0, 10, 0};
+
+// How far two matrices without scale are turned from each other, as
+// 1 + 2 cos(angle): 3 for the same rotation, 1 for a quarter turn. A fixed
+// rotation that both matrices share does not change it.
+float TurnOf(const Matrix& a, const Matrix& b)
+{
+    const float* p = reinterpret_cast<const float*>(&a);
+    const float* q = reinterpret_cast<const float*>(&b);
+    float sum = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            sum += p[row * 4 + column] * q[row * 4 + column];
+    }
+    return sum;
+}
+
+// The same measure between two unit quaternions.
+float TurnOf(const Quaternion& a, const Quaternion& b)
+{
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    return 4.0f * dot * dot - 1.0f;
 }
 
 class DemoModelTest : public ShaderFXTest::EffectTest {
@@ -87,9 +119,10 @@
         return model;
     }
 
-    // One frame of the instance seen from eye towards target, lit by a white
+    // One frame of the instances seen from eye towards target, lit by a white
     // ambient light, read back.
-    std::vector<uint32_t> Draw(const ModelInstance& instance, const Vec3& eye, const Vec3& target)
+    std::vector<uint32_t> DrawTogether(std::initializer_list<const ModelInstance*> instances, const Vec3& eye,
+                                       const Vec3& target)
     {
         D3DXMATRIX view;
         D3DXMATRIX projection;
@@ -105,7 +138,8 @@
         manager.ambient[0] = manager.ambient[1] = manager.ambient[2] = manager.ambient[3] = 1.0f;
         manager.ambientPacked = 0xFFFFFFFF;
         RenderParams params;
-        manager.AddMeshPart(&instance, &params, nullptr, 0);
+        for (const ModelInstance* instance : instances)
+            manager.AddMeshPart(instance, &params, nullptr, 0);
         manager.SortQueues(QUEUE_ALL, SORT_PASS);
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
         EXPECT_EQ(server->BeginScene(), D3D_OK);
@@ -114,7 +148,42 @@
         return ReadBackBuffer();
     }
 
+    // The same for one instance alone.
+    std::vector<uint32_t> Draw(const ModelInstance& instance, const Vec3& eye, const Vec3& target)
+    {
+        return DrawTogether({&instance}, eye, target);
+    }
+
     static bool IsBackground(uint32_t pixel) { return (pixel & 0xFFFFFF) == 0x0000FF; }
+
+    // The pixels of a picture that show a model.
+    static int CountCovered(const std::vector<uint32_t>& pixels)
+    {
+        int count = 0;
+        for (const uint32_t pixel : pixels)
+            count += !IsBackground(pixel);
+        return count;
+    }
+
+    // The pixels in the rows from first up to end that show a model in one
+    // picture and the background in the other.
+    static int CountChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int first = 0,
+                            int end = HEIGHT)
+    {
+        int count = 0;
+        for (int i = first * WIDTH; i < end * WIDTH; ++i)
+            count += IsBackground(a[i]) != IsBackground(b[i]);
+        return count;
+    }
+
+    // The pixels of any other colour, between two pictures of one size.
+    static int CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        int count = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            count += a[i] != b[i];
+        return count;
+    }
 
     std::vector<ShaderFX*> effects;
 };
@@ -206,6 +275,73 @@
     // The shared tracks go with the model.
     door->Release();
     EXPECT_EQ(AnimationFile::GetCacheCount(), 0);
+}
+
+// An instance turns its panel by the angle the track gives, and the node
+// hung on the panel turns with it.
+TEST_F(DemoModelTest, DoorInstanceTurnsThePanelAndWhatHangsOnIt)
+{
+    Model* door = LoadDemo("Models\\door.smf");
+    ASSERT_NE(door, nullptr);
+    const int32_t panel = door->FindNode("panel");
+    ASSERT_EQ(panel, 1);
+    const Mesh& node = *door->GetNode(0, panel);
+    ASSERT_NE(node.m_pRotationTrack, nullptr);
+    ASSERT_GE(door->GetNodeCount(), 3);
+    ASSERT_EQ(door->GetNode(0, 2)->m_pParent, &node);
+
+    const std::unique_ptr<ModelInstance> instance = ShowModel("Models\\door.smf");
+    ASSERT_EQ(instance->GetNodeCount(), door->GetNodeCount());
+    instance->AnimateNodesAt(0.0f);
+    instance->UpdateNodeMatrices(MATRIX_IDENTITY);
+    const std::vector<Matrix> start(instance->GetWorldMatrices(),
+                                    instance->GetWorldMatrices() + instance->GetNodeCount());
+    Quaternion first{};
+    node.m_pRotationTrack->EvaluateQuat(0.0f, first, -1);
+    for (const float time : {10.0f, 25.0f}) {
+        SCOPED_TRACE(testing::Message() << "frame " << time);
+        instance->AnimateNodesAt(time);
+        instance->UpdateNodeMatrices(MATRIX_IDENTITY);
+        const Matrix* world = instance->GetWorldMatrices();
+        Quaternion turned{};
+        node.m_pRotationTrack->EvaluateQuat(time, turned, -1);
+        const float turn = TurnOf(first, turned);
+        EXPECT_NEAR(TurnOf(start[0], world[0]), 3.0f, 1e-3f) << "the node the panel hangs on stands still";
+        EXPECT_NEAR(TurnOf(start[panel], world[panel]), turn, 1e-3f);
+        EXPECT_NEAR(TurnOf(start[2], world[2]), turn, 1e-3f) << "the panel's child";
+    }
+}
+
+TEST_F(DemoModelTest, DoorPanelSwingsInThePictureAndLeavesItWhenDisabled)
+{
+    ASSERT_NE(LoadDemo("Models\\door.smf"), nullptr);
+    const std::unique_ptr<ModelInstance> instance = ShowModel("Models\\door.smf");
+    const auto drawAt = [&](float time) {
+        instance->AnimateNodesAt(time);
+        instance->UpdateNodeMatrices(MATRIX_IDENTITY);
+        return Draw(*instance, DOOR_EYE, DOOR_TARGET);
+    };
+    const std::vector<uint32_t> closed = drawAt(0.0f);
+    ASSERT_GT(CountCovered(closed), 100);
+    const std::vector<uint32_t> open = drawAt(25.0f);
+    ASSERT_EQ(open.size(), closed.size());
+    EXPECT_GT(CountChanged(closed, open), 20);
+    EXPECT_EQ(drawAt(0.0f), closed);
+
+    // Without its panel the doorway shows the background; the name is found
+    // in any case.
+    EXPECT_EQ(instance->EnableNodeByName("PANEL", false), 1);
+    EXPECT_FALSE(instance->IsNodeEnabled(1));
+    const std::vector<uint32_t> doorway = Draw(*instance, DOOR_EYE, DOOR_TARGET);
+    ASSERT_EQ(doorway.size(), closed.size());
+    EXPECT_GT(CountChanged(closed, doorway), 20);
+    EXPECT_LT(CountCovered(doorway), CountCovered(closed));
+    EXPECT_EQ(instance->EnableNodeByName("PANEL", true), 1);
+    EXPECT_EQ(Draw(*instance, DOOR_EYE, DOOR_TARGET), closed);
+
+    for (int32_t i = 0; i < instance->GetNodeCount(); ++i)
+        instance->EnableNode(i, false);
+    EXPECT_EQ(CountCovered(Draw(*instance, DOOR_EYE, DOOR_TARGET)), 0);
 }
 
 TEST_F(DemoModelTest, AgentIsSkinnedAndItsWalkMovesItsLegs)
@@ -248,21 +384,16 @@
 
     const std::unique_ptr<ModelInstance> instance = ShowModel("Models\\agent.smf");
     ASSERT_EQ(instance->GetContextCount(), 1);
-    const Vec3 eye{25, 9, 0};
-    const Vec3 target{0, 9, 0};
     // The bind pose (every bone matrix the identity), then frames of the
     // walk and of the idle.
     std::vector<std::vector<uint32_t>> frames;
-    frames.push_back(Draw(*instance, eye, target));
+    frames.push_back(Draw(*instance, AGENT_EYE, AGENT_TARGET));
     for (float time : {0.0f, 12.0f, 12.0f, 40.0f}) {
         instance->AnimateNodesAt(time);
-        frames.push_back(Draw(*instance, eye, target));
+        frames.push_back(Draw(*instance, AGENT_EYE, AGENT_TARGET));
         ASSERT_EQ(frames.back().size(), frames[0].size());
     }
-    int covered = 0;
-    for (uint32_t pixel : frames[0])
-        covered += !IsBackground(pixel);
-    EXPECT_GT(covered, 100);
+    EXPECT_GT(CountCovered(frames[0]), 100);
     // Seen from the side, the hips at the middle row: at the walk's first
     // frame the legs and the arms have left the bind pose, the head and the
     // neck (the rows above the shoulders) have not; the legs swap between
@@ -270,20 +401,55 @@
     // draws the same picture.
     // (The matrices of bones at rest are the identity only to rounding, so
     // a few edge pixels may differ.)
-    auto changed = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int first, int end) {
-        int count = 0;
-        for (int i = first * WIDTH; i < end * WIDTH; ++i)
-            count += IsBackground(a[i]) != IsBackground(b[i]);
-        return count;
-    };
     const int hips = HEIGHT / 2 - 3;
     const int shoulders = 12;
-    EXPECT_LE(changed(frames[1], frames[0], 0, shoulders), 4);
-    EXPECT_GT(changed(frames[1], frames[0], shoulders, hips), 20) << "the arms hang and swing";
-    EXPECT_GT(changed(frames[1], frames[0], hips, HEIGHT), 40);
-    EXPECT_GT(changed(frames[1], frames[2], hips, HEIGHT), 40);
+    EXPECT_LE(CountChanged(frames[1], frames[0], 0, shoulders), 4);
+    EXPECT_GT(CountChanged(frames[1], frames[0], shoulders, hips), 20) << "the arms hang and swing";
+    EXPECT_GT(CountChanged(frames[1], frames[0], hips, HEIGHT), 40);
+    EXPECT_GT(CountChanged(frames[1], frames[2], hips, HEIGHT), 40);
     EXPECT_EQ(frames[2], frames[3]);
-    EXPECT_GT(changed(frames[4], frames[2], hips, HEIGHT), 40);
+    EXPECT_GT(CountChanged(frames[4], frames[2], hips, HEIGHT), 40);
+}
+
+// Agents share the model and its skeleton; the pose is each instance's own,
+// from one frame to the next and within one frame.
+TEST_F(DemoModelTest, TwoAgentsOfOneModelKeepTheirOwnPoses)
+{
+    Model* agent = LoadDemo("Models\\agent.smf");
+    ASSERT_NE(agent, nullptr);
+    const std::unique_ptr<ModelInstance> walker = ShowModel("Models\\agent.smf");
+    const std::unique_ptr<ModelInstance> idler = ShowModel("Models\\agent.smf");
+    ASSERT_EQ(walker->GetLoadedModel(), agent);
+    ASSERT_EQ(idler->GetLoadedModel(), agent);
+
+    walker->AnimateNodesAt(12.0f);
+    const std::vector<uint32_t> walking = Draw(*walker, AGENT_EYE, AGENT_TARGET);
+    ASSERT_GT(CountCovered(walking), 100);
+    idler->AnimateNodesAt(40.0f);
+    const std::vector<uint32_t> idle = Draw(*idler, AGENT_EYE, AGENT_TARGET);
+    ASSERT_EQ(idle.size(), walking.size());
+    EXPECT_GT(CountChanged(walking, idle, HEIGHT / 2 - 3, HEIGHT), 40);
+    EXPECT_EQ(Draw(*walker, AGENT_EYE, AGENT_TARGET), walking) << "posing the other agent moved this one";
+
+    // Side by side in one frame they cover what each covers alone.
+    Matrix place;
+    place.SetTranslationXYZ(0, 0, -5);
+    walker->UpdateNodeMatrices(place);
+    place.SetTranslationXYZ(0, 0, 5);
+    idler->UpdateNodeMatrices(place);
+    const std::vector<uint32_t> one = Draw(*walker, AGENT_EYE, AGENT_TARGET);
+    const std::vector<uint32_t> other = Draw(*idler, AGENT_EYE, AGENT_TARGET);
+    const std::vector<uint32_t> both = DrawTogether({walker.get(), idler.get()}, AGENT_EYE, AGENT_TARGET);
+    ASSERT_EQ(one.size(), both.size());
+    ASSERT_EQ(other.size(), both.size());
+    int misplaced = 0;
+    for (size_t i = 0; i < both.size(); ++i) {
+        const bool expected = !IsBackground(one[i]) || !IsBackground(other[i]);
+        misplaced += expected == IsBackground(both[i]);
+    }
+    EXPECT_LE(misplaced, 4);
+    EXPECT_GT(CountCovered(both), CountCovered(one));
+    EXPECT_GT(CountCovered(both), CountCovered(other));
 }
 
 // The agent's skin cut to a weight count: the first influence of every
@@ -311,8 +477,6 @@
 // processor does (a node left without bone palettes).
 TEST_F(DemoModelTest, EveryWeightCountDrawsTheSamePixelsSkinnedOnTheDeviceOrTheProcessor)
 {
-    const Vec3 eye{25, 9, 0};
-    const Vec3 target{0, 9, 0};
     struct Case {
         int32_t weights;
         int32_t format;  // on the device
@@ -331,21 +495,16 @@
             EXPECT_EQ(body.m_pSkinInfo == nullptr, processor);
             EXPECT_EQ(body.GetGroup(0).buffer->m_iFormatId, processor ? 1 : c.format);
             instance->AnimateNodesAt(12.0f);
-            frames[processor] = Draw(*instance, eye, target);
+            frames[processor] = Draw(*instance, AGENT_EYE, AGENT_TARGET);
             instance.reset();
             agent->Release();
             Model::ReleaseAll();
         }
         ASSERT_EQ(frames[0].size(), frames[1].size());
-        int covered = 0;
-        int differing = 0;
-        for (size_t i = 0; i < frames[0].size(); ++i) {
-            covered += !IsBackground(frames[1][i]);
-            differing += frames[0][i] != frames[1][i];
-        }
+        const int covered = CountCovered(frames[1]);
         EXPECT_GT(covered, 100);
         // Rounding may move an edge pixel.
-        EXPECT_LE(differing, 4) << "of " << covered;
+        EXPECT_LE(CountDiffering(frames[0], frames[1]), 4) << "of " << covered;
     }
 }
 
